SearchTextOfPage has an overload that takes a TPageScratch for use page after page, but the page tests call it without one. Check that overload too, including a scratch that still holds a longer page's text, so that search text cannot leak between pages.

The table loop calls SearchTextOfPage with the bytes, the kind and false for the cut argument, and compares the result with c.expected. That is the three-argument overload. The header also declares one that takes a TPageScratch, whose strings decoded and visible are room to be used again page after page. Reuse brings a risk that the three-argument checks do not address: a string that is not emptied, or is read past the new page's end, would put one page's words into the next page's text.

The cheapest broad coverage is to run the existing rows through the second overload as well, with one scratch declared before the loop. A fresh scratch per row would compile just as well but would prove nothing about reuse. For the last row, the one-part archive, the present loop checks only that the three-argument call gives 日. The new loop also requires 日 from a scratch that has already served the rows before it. The existing check stays, because both overloads are public.

The table's order is chosen for readability, though, and a later row could change what precedes what. I therefore also want a separate test whose order is deliberate: each page leaves less text than the one before. It starts with two pages that name shift_jis and need converting, then has a UTF-8 page, then an empty paragraph. If visible text were appended to what the scratch held, the second page would give 日本語のページです漢字 instead of 漢字. The empty paragraph must give an empty string, which is where leftovers are easiest to see, since no new text covers them.

The two Shift_JIS pages name their charset because 漢字 alone is a very short sample for guessing an encoding, and detection is not the subject here. All four pages are passed as complete, with cut false. The expectations compare only returned text and not the scratch's own strings, whose contents after a call the header does not promise.

@@ -108,9 +108,12 @@
          "quoted-printable\r\n\r\n<p>=E6=97=A5</p>",
          PageKind::WebArchive, "日"},
     };
+    // One scratch serves all rows in turn: what a page leaves in it must not change the next.
+    TPageScratch scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SearchTextOfPage(c.bytes, c.kind, false), c.expected);
+        EXPECT_EQ(SearchTextOfPage(c.bytes, c.kind, false, scratch), c.expected);
     }
 }
 
@@ -123,6 +126,23 @@
         SCOPED_TRACE(cut);
         EXPECT_EQ(SearchTextOfPage(page.substr(0, page.size() - cut), PageKind::Html, true),
                   "日本");
+    }
+}
+
+// Each page leaves less text than the one before, down to none, so anything held over would show.
+// The first two are converted from Shift_JIS; the others are UTF-8 already.
+TEST(PageTextTest, AScratchUsedAgainHoldsNothingOverFromThePageBefore) {
+    const QString meta = QStringLiteral("<meta charset=shift_jis><p>");
+    const std::pair<std::string, std::string> pages[] = {
+        {Encoded("Shift_JIS", meta + QStringLiteral("日本語のページです")), "日本語のページです"},
+        {Encoded("Shift_JIS", meta + QStringLiteral("漢字")), "漢字"},
+        {"<p>桜</p>", "桜"},
+        {"<p></p>", ""},
+    };
+    TPageScratch scratch;
+    for (const auto& [bytes, expected] : pages) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(SearchTextOfPage(bytes, PageKind::Html, false, scratch), expected);
     }
 }
 
